A test can hold several proposing children at "ready" and release them together, but not children that decide. `decide` acts as soon as it has opened the library, and it takes one proposal per process, so a race between two reviewers cannot be set up reliably. Add `review <root> accept|reject <proposal UUID>...`. It should open the library, say "ready", wait for a line on standard input, then decide the given proposals in order with one report line each. A proposal the service refuses should be reported as "refused <sentence>" and the rest still decided. `propose` and `decide` keep their arguments and reports.

The handshake in `propose` is what makes a cross-process test meaningful. The child reports "ready", blocks in `std::getline`, and starts its loop only once the test sends a line, so every child can hold a library that it read before any of them wrote. `decide` has nothing like it: it constructs the repository and the service, parses the UUID and goes straight to `accept` or `reject`. A test that starts two deciding children therefore depends on process start-up for its interleaving, and one child may well finish before the other has opened the library.

That matters because the service promises something about this case. `ProposalService` documents that every fact which decides a change is decided again inside the repository update, on the document as stored at that moment, so that any number of processes may accept and reject at once without doubling an entry. A reviewer whose document was read before another reviewer wrote is the case where that promise does its work, and the present `decide` cannot produce it on demand.

I considered an optional fifth argument that makes `decide` wait. It would cover a single decision, but one proposal gives only one chance for two processes to collide, and each further chance would cost another pair of processes. A child that works through a list after one release contends repeatedly for the library's lock, much as `propose` does with its `<count>`. A separate command also leaves `decide` exactly as the review page's tests use it: no "ready" line, one decision, one report.

The command is `review <root> accept|reject <proposal UUID>...`. The decision comes before the identifiers, unlike in `decide`, because the list has no fixed length and is easiest to read when it runs to the end of the arguments. `main` accepts the command from five arguments upward, which means at least one proposal. A call without any proposal, or with some other word in the decision's place, falls through to the usage text and status 64. The accept-or-reject check is now needed for two commands at two different positions, so it moves into `isDecision`.

Refusals need a different treatment here than in `decide`. There a `ProposalError` leaves the function and reaches the handler in `main`, and the child ends with "error <sentence>". In a race, a refusal is an expected outcome for one side, and ending the child at the first one would leave the remaining proposals undecided. So `review` catches `ProposalError` around each decision, reports "refused" with the error's fixed sentence, and continues. I use a word other than "error" so that a test can tell a lost race from a child that gave up.

Only `ProposalError` is caught there. Failures of the repository or of citation resolution pass through the service with their own types, and they still end the child through the handler in `main`. Carrying on after, say, a store that cannot be read would only hide a broken test setup behind a row of similar lines. With one line per proposal in the order given, the test can match outcomes to proposals by position, so the refusal line does not have to repeat the identifier.

Take two proposals P1 and P2. Today `review lib accept P1 P2` matches no command, so it prints the usage text and returns 64; the nearest thing is to run `decide lib P1 accept`, which decides at once and prints "accepted P1", since an entry takes its proposal's id. With the new command the child prints "ready" and waits. If another child, released at the same time with `review lib reject P2`, gets to P2 first, this child prints "accepted P1" and then "refused " followed by the sentence for `alreadyReviewed`, and returns 0.

Two accepting children are a different case, and a test has to expect it. The service returns the existing entry when an accepted proposal is accepted again, so both children print "accepted" with the same identifier and neither is refused. Rejecting a rejected proposal likewise succeeds. Opposite decisions on one proposal produce a "refused" line for whichever comes second. All identifiers are parsed before "ready", so a malformed one fails before the test releases anyone, not halfway through the list.

To keep the commands from drifting apart, I take the handshake out of `propose` into `awaitGo`, and the accept-or-reject branch with its reports out of `decide` into `decideOne`. `propose` still reports "ready" and reads one line before its loop. `decide` still throws on a refusal, because `decideOne` catches nothing. The header comment and the usage text gain the new command, and `<vector>` is included for the list of parsed identifiers.

A test should start one accepting and one rejecting child over the same list, wait for both "ready" lines, and then release them. For each position exactly one child should report its decision and the other a refusal, and the library should then hold one history entry for each accepted proposal and none for the rejected ones. A second test with two accepting children should pin that both report the same entries and that the history holds each of them once. Neither test should assert which child wins a given proposal, because that stays up to the scheduler.

@@ -11,11 +11,19 @@
 // the service refuses:
 //
 //   decide <root> <proposal UUID> accept|reject
+//
+// To race reviewers against each other it decides several proposals in the order given, after
+// the same "ready" and wait as propose. It reports one line for each: "accepted <entry UUID>"
+// or "rejected", or "refused <sentence>" when the service refuses that one, and goes on with
+// the next. Any other failure ends it with "error <sentence>":
+//
+//   review <root> accept|reject <proposal UUID>...
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/ContextRepository.h"
 #include "services/library/ProposalService.h"
@@ -29,6 +37,13 @@
     std::fflush(stdout);
 }
 
+// Tells the test that the library is read, then waits for its line.
+void awaitGo() {
+    report("ready");
+    std::string go;
+    std::getline(std::cin, go);
+}
+
 int propose(char** argv) {
     ContextRepository repository(argv[2]);
     ProposalService service(repository);
@@ -36,9 +51,7 @@
     const Uuid grantID = Uuid::parse(argv[4]).value();
     const std::string tag = argv[5];
     const int count = std::stoi(argv[6]);
-    report("ready");
-    std::string go;
-    std::getline(std::cin, go);
+    awaitGo();
     for (int i = 1; i <= count; ++i) {
         const std::string key = tag + "-" + std::to_string(i);
         AgentProposal proposal = service.propose(ProposalRequest{
@@ -55,16 +68,39 @@
     return 0;
 }
 
-int decide(char** argv) {
-    ContextRepository repository(argv[2]);
-    ProposalService service(repository);
-    const Uuid proposalID = Uuid::parse(argv[3]).value();
-    const std::string decision = argv[4];
+bool isDecision(const std::string& text) { return text == "accept" || text == "reject"; }
+
+// Decides one proposal and reports the outcome; a refusal is the caller's to handle.
+void decideOne(ProposalService& service, const Uuid& proposalID, const std::string& decision) {
     if (decision == "accept") {
         report("accepted " + service.accept(proposalID).id.string());
     } else {
         service.reject(proposalID);
         report("rejected");
+    }
+}
+
+int decide(char** argv) {
+    ContextRepository repository(argv[2]);
+    ProposalService service(repository);
+    decideOne(service, Uuid::parse(argv[3]).value(), argv[4]);
+    return 0;
+}
+
+int review(int argc, char** argv) {
+    ContextRepository repository(argv[2]);
+    ProposalService service(repository);
+    const std::string decision = argv[3];
+    std::vector<Uuid> proposalIDs;
+    for (int i = 4; i < argc; ++i) proposalIDs.push_back(Uuid::parse(argv[i]).value());
+    awaitGo();
+    for (const Uuid& proposalID : proposalIDs) {
+        try {
+            decideOne(service, proposalID, decision);
+        } catch (const ProposalError& error) {
+            // Losing a race is an outcome, not a failure: the rest are still decided.
+            report("refused " + std::string(error.errorDescription()));
+        }
     }
     return 0;
 }
@@ -75,13 +111,12 @@
     try {
         std::string command = argc > 1 ? argv[1] : "";
         if (command == "propose" && argc == 7) return propose(argv);
-        if (command == "decide" && argc == 5 &&
-            (std::string(argv[4]) == "accept" || std::string(argv[4]) == "reject")) {
-            return decide(argv);
-        }
+        if (command == "decide" && argc == 5 && isDecision(argv[4])) return decide(argv);
+        if (command == "review" && argc >= 5 && isDecision(argv[3])) return review(argc, argv);
         std::fputs(
             "usage: proposal_child propose <root> <class UUID> <grant UUID> <tag> <count>\n"
-            "       proposal_child decide <root> <proposal UUID> accept|reject\n",
+            "       proposal_child decide <root> <proposal UUID> accept|reject\n"
+            "       proposal_child review <root> accept|reject <proposal UUID>...\n",
             stderr);
         return 64;
     } catch (const std::exception& error) {
